The arbitrary link accepts a denominator whose coefficients are all 0, whether they come from the coefficient dialogs or from a value typed into the parameter table. Nothing is said at that point, and a constant-step run then divides by zero. Such an entry should be refused with the usual input data error. The denominator dialogs should then be asked again, and cancelling while the denominator is still all zeros should restore the coefficients it had when those dialogs opened. A refused table value should leave the denominator as it was. SetPolynomials and LoadParameters must keep accepting what they accept today.

EditParameters has two ways in, and neither looks at the denominator as a whole. With an active programmaticEntry it calls ApplyTableEntry and returns. Otherwise it asks for the degrees, then the numerator coefficients, then the denominator coefficients, and it ignores what the last AskCoefficients call returns. If every denominator coefficient ends up 0, the block keeps that state without a word. The trouble appears in Step, where y is sum divided by discreteDenominator_.front(). A polynomial with only zero coefficients should have only zero backward-difference coefficients, so that divisor is 0 and y is infinite or NaN. Storing such a value in a Real6 throws an overflow error, far from the dialog where the mistake was made.

The condition I want to refuse is narrow: all coefficients are 0. A single zero is legitimate, even in the leading place, because the program runs a link with a zero leading coefficient as the lower-order link it is. A check on each value as it is typed would therefore be wrong. The test has to look at the complete polynomial, so I put it in a small IsZero helper next to IsWellFormed and compare the stored Real6 values. That way the decision rests on what the block really holds after rounding.

I considered putting the check into IsWellFormed, which would make SetPolynomials throw. That reaches too far, because the correction code passes computed polynomials to SetPolynomials, and LoadParameters probably goes through it as well, so an existing scheme file could stop loading. A guard in Step would be another option, but it would have to invent an output for a link that has none, and the user would still not learn which entry was wrong. The place where a person enters the numbers is where a message helps, so both checks belong in EditParameters.

For the dialogs I loop over AskCoefficients for the denominator. When it returns true and the denominator is not zero, editing is finished. When it returns true and all coefficients are 0, ErrorBox shows kInputDataError and the dialogs come again with the rejected values in them. Take the denominator p + 2, stored as {2, 1}. Answering 0 to both dialogs currently leaves {0, 0} and the operation ends. With the loop, the error appears and the user is asked again; entering 1 and 2 then gives {2, 1}.

Cancelling needs care, because the dialogs write straight into denominator_. In the same example, a cancel right after the error would leave {0, 0} in place. A first round can do this too: with b0 = 1 and b1 = 0, entering 0 for b0 and cancelling at b1 leaves only zeros. So I copy the denominator before its dialogs open and put the copy back when the sequence is cancelled with all zeros. If the accepted part is not all zeros, it stays, just as it does today. The initial values already accepted also stay, and their count still matches because the copy has the same degree.

One case remains. Lowering the degree drops the low-end coefficients, so 0p + 1 taken down to degree 0 is already zero when the denominator dialogs open. Completing the dialogs then demands a nonzero value, but a cancel has nothing better to return to. Restoring the old degree would contradict the rule stated in EditParameters that accepted degrees are kept, so I leave that case alone.

The parameter table changes one coefficient at a time. For the block 1 / 1, row 2 is b0, and typing 0 there currently stores {0}. Now the denominator goes back to {1} and the error box appears. I refuse only when the denominator was nonzero before the entry. Without that condition, a block that already holds a zero denominator would report an error for a valid change to its numerator.

Tests should pin down the retry after two zeros, the restored {2, 1} after a cancel, and the first-round cancel with b1 = 0. For the table they should cover the refused b0, a zero accepted while another denominator coefficient is nonzero, and a numerator entry on a block whose denominator is already zero. SetPolynomials with a zero denominator should still not throw. I also note beside the division in Step that such a denominator can still arrive by those other routes, so nobody takes the editing check for a guarantee.

@@ -28,6 +28,13 @@
 bool IsWellFormed(const Polynom& p) {
   return p.degree >= 0 && p.degree <= TransferFunctionBlock::kMaxDegree &&
          p.coef.size() == static_cast<std::size_t>(p.degree) + 1;
+}
+
+// True when every coefficient is 0. A zero in some places is a valid entry, even in the leading
+// one, which only lowers the order of the link; a denominator of zeros alone describes no link.
+bool IsZero(const Polynom& p) {
+  return std::all_of(p.coef.begin(), p.coef.end(),
+                     [](const Real6 c) { return c.Value() == 0.0; });
 }
 
 // Resizes to degree `degree` keeping the coefficients at their dialog positions (counted from the
@@ -171,14 +178,31 @@
 
 void TransferFunctionBlock::EditParameters(RunContext& context) {
   if (context.programmaticEntry.active) {
+    const Polynom before = denominator_;
     ApplyTableEntry(context.programmaticEntry.index, context.programmaticEntry.value);
+    // A value that turns the last nonzero coefficient of the denominator into 0 is taken back. A
+    // denominator that was zero already is no fault of this entry, which may be a numerator row.
+    if (IsZero(denominator_) && !IsZero(before)) {
+      denominator_ = before;
+      context.ui().ErrorBox(kInputDataError);
+    }
     return;
   }
   // New degrees are stored as soon as their dialog is accepted; cancelling a coefficient dialog
   // ends the sequence but does not bring the old degrees back.
   if (!AskDegrees(context)) return;
   if (!AskCoefficients(context, numerator_, inputInitial_, 'a')) return;
-  AskCoefficients(context, denominator_, outputInitial_, 'b');
+  // The coefficients can be judged only together, so the check follows the last dialog. After an
+  // error the dialogs open again with the rejected entries, as the degree dialog does.
+  const Polynom before = denominator_;
+  while (AskCoefficients(context, denominator_, outputInitial_, 'b')) {
+    if (!IsZero(denominator_)) return;
+    context.ui().ErrorBox(kInputDataError);
+  }
+  // Cancelled. The dialogs write straight into the denominator, so zeros accepted before the
+  // cancel are still there: {2, 1} answered with 0 and 0 and then cancelled comes back as {2, 1}.
+  // Coefficients that are not all 0 stay as accepted.
+  if (IsZero(denominator_)) denominator_ = before;
 }
 
 bool TransferFunctionBlock::AskDegrees(RunContext& context) {
@@ -257,6 +281,9 @@
   }
   // With B = {1}, A = {2, -1}, an input of 3 and a last output of 4, the sum is 3 + 4 = 7 and y is
   // 3.5.
+  // A denominator of zeros alone makes the divisor 0 and y infinite or NaN, which a Real6 refuses
+  // with an overflow error. EditParameters rejects such an entry, but SetPolynomials and
+  // LoadParameters still let one through.
   const long double y = sum / discreteDenominator_.front();
   PushFront(outputHistory_, y);
   output = y;
